When a page's record cannot be had, the debug output only says that the page has no record that can be read. A link to a page number past the document's end, a deleted page and a record that exists but fails to read all look the same. The refusal should also say which of these happened, so a broken document can be diagnosed from the message.

In readRecord, any answer from ReadRecord other than 1 leads to a single refusal, "has no record that can be read". That text covers several situations that need different remedies. A page number past the last slot points at a wrong link, a free slot points at a page that was deleted or never written, and a record that is present but unreadable points at a damaged file. The return value is compared with 1 and then dropped, so the message cannot tell these apart.

VazaziFile already offers what is needed to separate them: HasRecord says whether a slot is in use, and GetNumberedRecordCount gives the number of numbered records. I prefer these to interpreting ReadRecord's other return values, because its declaration does not say what they mean. I also want the question asked after the failed read rather than before it. An access may find the file changed on disk and read its tables anew, so an earlier answer could describe the old tables. A successful read then pays nothing for the extra detail.

The order of the questions matters. The same reopening could probably also leave the document closed, so IsOpen comes first, although readRecord has already checked it before the read. A negative page comes next, since -1 is used for "no page" and should not be handed to the table lookup. HasRecord follows, and only when it finds no record do I compare the page with the count, to separate a number past the end from a free slot. Pages are numbered from 0, so a page equal to the count is already past the end. The int16_t page and the uint16_t count are both promoted to int, so that comparison is safe.

Take a document with 10 numbered record slots. For page 12, the present message is "page 12 has no record that can be read". With the reason it becomes "page 12 has no record that can be read: it is past the document's 10 record slots". For page 4 with its slot free, the present message has the same form, while the new one ends with "its slot is free". I keep the existing wording as the beginning of the message, so anyone searching the debug output for it still finds it.

Nothing but the text changes: readRecord still returns false in the same cases, and parts is still untouched when there is no record. The separate "is damaged" refusal for a record that SplitPageRecord rejects stays as it is, because that case is already distinct. A test should pin down the endings for a free slot, for a page equal to the record count and for page -1, and check that each read is still refused. The unreadable case needs a file whose table entry is valid while the record itself cannot be read, so it takes a specially prepared document.

@@ -40,6 +40,20 @@
 
 // Builds the prefix of refusal messages, for example "page 7" for page 7.
 std::string pageText(int16_t page) { return "page " + std::to_string(page); }
+
+// Says why the document gave no record for 'page', as the end of a refusal message. To be asked
+// after the failed read: the read may have found the file changed on disk and taken its tables
+// anew, and the reason must come from the tables the read went by.
+std::string noRecordReason(const VazaziFile& document, int16_t page) {
+    // The file may have been lost when the read looked at it again.
+    if (!document.IsOpen()) return "the document is no longer open";
+    if (page < 0) return "pages are numbered from 0";
+    if (document.HasRecord(page, DocumentPages::kPageTable)) return "its record is there, but reading it failed";
+    // Page n is numbered record n, so a page equal to the count is already past the end.
+    const uint16_t count = document.GetNumberedRecordCount();
+    if (page >= count) return "it is past the document's " + std::to_string(count) + " record slots";
+    return "its slot is free";
+}
 
 }  // namespace
 
@@ -74,9 +88,12 @@
 bool DocumentPages::readRecord(int16_t page, PageRecordParts& parts) {
     if (!document_.IsOpen()) return refuse(false, "no document is open");
     MemReader record;
-    // Any answer other than 1 counts as a missing record.
-    if (document_.ReadRecord(kPageTable, page, record) != 1)
-        return refuse(false, pageText(page) + " has no record that can be read");
+    // Any answer other than 1 refuses the page; the message tells a wrong page number, a free slot
+    // and an unreadable record apart.
+    if (document_.ReadRecord(kPageTable, page, record) != 1) {
+        const std::string reason = noRecordReason(document_, page);
+        return refuse(false, pageText(page) + " has no record that can be read: " + reason);
+    }
     if (!SplitPageRecord({record.data(), record.size()}, parts)) return refuse(false, pageText(page) + " is damaged");
     return true;
 }
